The by-name export test claims to cover every export of the library, but it never looks at what the library exports. It only counts the names that it calls itself, so a newly exported function goes unnoticed. A missing export is called through a null address, which takes the test process down. The check on undecorated names passes even when the decorated entry is gone or the library does not load. The test should fail with the name of any export it leaves uncalled, any entry it cannot find, and any unexpected decorated name. All current checks stay.

The opening comment of this test concerns the exports of the library, yet the only statement about completeness is the check that g_called.size() is 58. That set is filled by Find, which inserts whatever name it is given. The number therefore describes the test's own calls and says nothing about the library. The two can drift apart without any check noticing.

Suppose a function named TARN_AM_Extra becomes exported and nobody adds a call for it. Under the present lines g_called still holds 58 names, the comparison with 58u succeeds, and the test passes. What I want is a failure that shows the set { "TARN_AM_Extra" }, because that tells the maintainer exactly which call to write.

The opposite case is worse. Find passes the result of GetProcAddress straight through two casts and returns it. If a name is absent, that result is null, and the caller immediately calls through it. The process then most likely ends with an access violation, and the output does not say which export was missing. The remaining tests in the same binary would probably not run either.

The second test has its own gap. It checks that GetProcAddress returns null for seven undecorated names, and it checks nothing else. If _TARN_ListenModemENQ@12 disappeared from the library, TARN_ListenModemENQ would still be absent, so this test would still pass. It also never checks that Library() is not null. With a null module handle, GetProcAddress searches the calling executable, where these names presumably do not exist either, so a library that fails to load also looks like success.

The source of truth for all of this is the export table of the loaded module. An HMODULE returned by LoadLibraryA is the base address of the mapped image, so the table can be read in the process with the structures that windows.h already declares. ExportedNames goes from the DOS header to the NT headers, takes the export data directory, and collects the NumberOfNames strings that AddressOfNames refers to. IMAGE_NT_HEADERS resolves to the 32-bit or 64-bit layout according to the build, and a module has the same bitness as the process that loads it, so one function serves both.

I considered raising the hard-coded number or adding a second list of names to the test, but either would be one more thing to maintain by hand, with the same blindness to the library. Running an external tool on the binary and parsing its output would add a dependency on the toolchain. Reading the image needs neither, and it inspects the same module that the calls go through.

The comparison belongs at the end of the first test, because g_called is complete only after the last call. I do it in both directions with a small set difference, Without. Names that are exported but not called come first, and names that are called but not in the table come second. Comparing the two differences with an empty set is more readable than comparing two sets of 58 names, since the failure output then contains only the offending entries. The check for 58 stays as it is.

The second direction can hardly fail once Find insists on an address, because GetProcAddress resolves names through the same table. I still want it, since it would expose a mistake in the table walk itself. For the same reason the first test asserts right after loading that the table is not empty. Otherwise a faulty read would show up only at the end, as 58 names that seem to be missing.

For a missing export, Find now throws std::runtime_error with the name in the message. Find returns a pointer that is called within the same expression, so a gtest assertion inside it could record a failure but could not stop the call. GoogleTest catches exceptions that leave a test body, reports their text as a failure and goes on with the next test. If TARN_AM_Halt were gone, the report would read "the library does not export TARN_AM_Halt" instead of a crash.

This has one limit that I accept. The exception ends the first test at the first missing name, so the comparison at the end does not run in that case. After a rename, for example, the old name is reported first, and the new one appears only once the call is corrected. Collecting all missing names beforehand would need the separate list that I have just rejected.

The seven decorated names deserve a table that pairs each function name with its exported form, for example listPollingTarn with _listPollingTarn@20. The existing test then makes two statements for each pair: the undecorated form is still not found, and the decorated form is in the export table. It also starts with the same assertion on Library() as the first test. That assertion is necessary now, because ExportedNames would dereference a null base address.

With the same table I can state the rule the other way round: the exported names that contain an '@' are exactly these seven. If a change to the export definitions let _TARN_ClosePort@4 out next to the plain name, this test would show it in the mismatch between the two sets. It does not depend on g_called, so it also works when it is run alone through a filter or in a different order.

I have to be sure that the new expectations hold for the library as it is. The public header declares 58 functions, which agrees with the count in the test, and the test's opening comment says that it covers every export. The export definitions are probably generated from or matched against the same list, although that still has to be checked on a real build. Exports that have only an ordinal are outside this comparison, because the table walk collects names, and names are what this test is about.

No call that the test makes today changes its arguments or its expected result. Besides the helpers, the file needs algorithm and iterator for the set difference and stdexcept for the exception, all from the standard library. The opening comment should also say that the called names are compared with the export table, so that whoever adds an export understands why the test fails and where the missing call belongs.

@@ -4,12 +4,17 @@
 // call answers at once with its defined result. (On 32 bits the stack depth
 // of each call rests on the decorated byte counts that the product check
 // compares with the declarations.)
+// The names called here are compared with the export table of the loaded
+// library, so an export without a call below fails the test by its name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "readerlink/tarnlink.h"
@@ -22,18 +27,66 @@
     return module;
 }
 
-std::set<std::string> g_called;
-
-// The export's address, typed as the declaration of `function`.
+using Names = std::set<std::string>;
+
+Names g_called;
+
+// The export's address, typed as the declaration of `function`. A missing
+// export ends the test with its name, not with a call through a null address.
 template <typename Function>
 Function* Find(const char* name)
 {
+    const FARPROC address = GetProcAddress(Library(), name);
+    if (address == nullptr)
+        throw std::runtime_error(std::string("the library does not export ") + name);
     g_called.insert(name);
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(Library(), name)));
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
 }
 
 #define BY_NAME(function) Find<decltype(function)>(#function)
 
+// The names in the export table of the loaded library, read from its image.
+Names ExportedNames()
+{
+    const auto* image = reinterpret_cast<const unsigned char*>(Library());
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    Names names;
+    if (directory.Size == 0)
+        return names;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + directory.VirtualAddress);
+    const auto* nameOffsets = reinterpret_cast<const DWORD*>(image + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        names.insert(reinterpret_cast<const char*>(image + nameOffsets[i]));
+    return names;
+}
+
+// The names in `from` that `known` lacks.
+Names Without(const Names& from, const Names& known)
+{
+    Names rest;
+    std::set_difference(from.begin(), from.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The entries exported under their decorated names only.
+struct DecoratedExport
+{
+    const char* function;
+    const char* exported;
+};
+
+constexpr DecoratedExport kDecorated[] = {
+    {"ListenPollTarn", "_ListenPollTarn@28"},
+    {"listPollingTarn", "_listPollingTarn@20"},
+    {"TARN200LIB_STD_Write", "_TARN200LIB_STD_Write@28"},
+    {"TARN200LIB_Polling", "_TARN200LIB_Polling@20"},
+    {"TARN_SendData2Modem", "_TARN_SendData2Modem@20"},
+    {"TARN_ModemCommand", "_TARN_ModemCommand@20"},
+    {"TARN_ListenModemENQ", "_TARN_ListenModemENQ@12"},
+};
+
 constexpr int kNoPort = 33;
 
 }  // namespace
@@ -41,6 +94,8 @@
 TEST(ExportsByName, EveryEntryAnswersThroughItsAddress)
 {
     ASSERT_NE(Library(), nullptr);
+    const Names exported = ExportedNames();
+    ASSERT_FALSE(exported.empty());
     unsigned char p[32] = {};
     unsigned char out[2048];
     int outLen = -7;
@@ -116,12 +171,32 @@
     EXPECT_EQ(Find<decltype(ListenPollTarn)>("_ListenPollTarn@28")(81, 9600, 0, 8, 0, 1, 1), -1);
     EXPECT_EQ(BY_NAME(ClosePort)(79), 79);
 
+    // The calls above and the export table name the same entries.
     EXPECT_EQ(g_called.size(), 58u);
+    EXPECT_EQ(Without(exported, g_called), Names()) << "exported, but not called here";
+    EXPECT_EQ(Without(g_called, exported), Names()) << "called here, but not in the export table";
+}
+
+TEST(ExportsByName, NoOtherEntryIsExportedUnderADecoratedName)
+{
+    ASSERT_NE(Library(), nullptr);
+    Names expected;
+    for (const DecoratedExport& entry : kDecorated)
+        expected.insert(entry.exported);
+    Names decorated;
+    for (const std::string& name : ExportedNames())
+        if (name.find('@') != std::string::npos)
+            decorated.insert(name);
+    EXPECT_EQ(decorated, expected);
 }
 
 TEST(ExportsByName, UndecoratedFormsOfTheDecoratedNamesAreNotExported)
 {
-    for (const char* name : {"ListenPollTarn", "listPollingTarn", "TARN200LIB_STD_Write", "TARN200LIB_Polling",
-                             "TARN_SendData2Modem", "TARN_ModemCommand", "TARN_ListenModemENQ"})
-        EXPECT_EQ(GetProcAddress(Library(), name), nullptr) << name;
-}
+    ASSERT_NE(Library(), nullptr);
+    const Names exported = ExportedNames();
+    for (const DecoratedExport& entry : kDecorated)
+    {
+        EXPECT_EQ(GetProcAddress(Library(), entry.function), nullptr) << entry.function;
+        EXPECT_EQ(exported.count(entry.exported), 1u) << entry.exported;
+    }
+}
